Reading or writing a single settings value currently means passing the file, the section and the key on every call. The two loading and saving functions for the identity repeat the same file and section a dozen times between them. Section and key are also neighbouring arguments of the same type, so swapping them compiles and silently touches the wrong entry. Please make each call name only what differs, and have the compiler reject a section and key given in the wrong order. The settings file's contents, the key order and the loaded values must stay exactly as they are.

ReadValue takes a file, a section and a key, and WriteValue takes those three plus the value. LoadIdentity calls ReadValue six times and SaveIdentity calls WriteValue six times, and all twelve calls pass the same pair, file and kBase. WriteUninstallInfo does the same on a smaller scale, with the literal L"UninstallInfo" written out three times. In every one of these functions the file and section are fixed for the whole body, and only the key and the value change from line to line.

The repetition also hides a weakness in the signatures. The section and the key are adjacent parameters, and both are const wchar_t*. If someone writes ReadValue(file, L"UserId", kBase), it compiles without complaint, asks for a key called Base in a section called UserId, and normally gets the empty default back. The same slip in WriteValue is worse, because WritePrivateProfileStringW creates a missing section, so a stray [UserId] section would appear in the file. None of the present calls has this mistake, but nothing in the signatures prevents it.

The file and the section always travel together, so I want one value that holds both. A small struct in the anonymous namespace, IniSection, carries the wide file path and the section name. ReadValue and WriteValue take it as their first parameter, followed by the key. Each public function builds one IniSection at the top, where it converts settingsPath today, and each call then states only its key and, when writing, its value. Because an IniSection is not a wchar_t pointer, putting the section where the key belongs no longer compiles.

I considered going further and giving the type Read and Write methods with private members. That would reindent both helper bodies and add constructor boilerplate, while the calls would gain very little. A plain aggregate is enough, since the struct has no invariant to protect. A lambda inside each function that captures the file and section would shorten the calls too, but it would need to be written three times, which only moves the duplication.

A table that maps keys to members is the other option the code suggests, since loading and saving cover the same six keys. It fits badly. userId, distinctId, primaryDistinctId and savedUrl are strings, but vipLevel goes through ParseLeadingInt and std::to_string, and loggedIn is stored as OK or NG. The level is also written between UserId and URL, and the class promises a fixed order for the six keys, so a loop over the string members alone would change the order in a fresh file. The explicit lines are easier to check, so I keep them and remove only the arguments that never vary.

As an example, take a file whose [Base] section holds DistinctId=A1, UserVipLevel=3 and isLogined=OK, with no PrimaryDistinctId. At present ReadValue(file, kBase, L"DistinctId") returns "A1", the missing primary id reads as empty and becomes "A1", vipLevel becomes 3 and loggedIn becomes true. With the new signature, ReadValue(base, L"DistinctId") hands the same section name, key, default, buffer size and path to GetPrivateProfileStringW, so each of those results is the same. A UserVipLevel of abc still gives level 0, because the parsing expression around the read keeps its form.

On the writing side, WriteUninstallInfo("setup.exe", "Melvane.downloader", "1.7.9") stores AppStore, AppName and AppVersion under [UninstallInfo], in that order. The new calls pass the same three keys and values with an IniSection whose name is L"UninstallInfo", so the section comes out identical. I keep the order of the statements in SaveIdentity for the same reason.

Lifetime needs a short check, because the system calls receive raw pointers. IniSection owns its path as a std::wstring, so the converted path lives until the end of the function that built the section, and c_str() stays valid throughout each call. The name member is only a pointer, but both names used here are string literals, which live for the whole program. settingsPath is still converted once per function, and LoadIdentity can use the path in the struct for its FileExists check instead of keeping a separate variable.

Callers need no change: the public member functions keep their signatures, and both helpers are local to this source file. A useful test would save an identity with all six fields set, load it into a second context and compare the fields, then check the order of the keys in a newly created file. It should also call WriteUninstallInfo on the same file and confirm that the [Base] values survive, since a wrongly bound section is the one new mistake this arrangement could introduce.

@@ -19,17 +19,25 @@
 
 constexpr const wchar_t* kBase = L"Base";
 
-std::string ReadValue(const std::wstring& file, const wchar_t* section, const wchar_t* key)
+// One section of an INI file. A type of its own, so that a section and a key cannot be swapped
+// in a call.
+struct IniSection {
+    std::wstring file;
+    const wchar_t* name;
+};
+
+std::string ReadValue(const IniSection& section, const wchar_t* key)
 {
     // Room for 127 characters plus the terminator; a missing key reads as the empty default.
     wchar_t value[TrackerContext::kMaxValueLength + 1] = {};
-    ::GetPrivateProfileStringW(section, key, L"", value, TrackerContext::kMaxValueLength + 1, file.c_str());
+    ::GetPrivateProfileStringW(section.name, key, L"", value, TrackerContext::kMaxValueLength + 1,
+                               section.file.c_str());
     return Utf8FromWide(value);
 }
 
-void WriteValue(const std::wstring& file, const wchar_t* section, const wchar_t* key, const std::string& value)
+void WriteValue(const IniSection& section, const wchar_t* key, const std::string& value)
 {
-    ::WritePrivateProfileStringW(section, key, WideFromUtf8(value).c_str(), file.c_str());
+    ::WritePrivateProfileStringW(section.name, key, WideFromUtf8(value).c_str(), section.file.c_str());
 }
 
 } // namespace
@@ -43,18 +51,18 @@
     distinctId.clear();
     primaryDistinctId.clear();
     savedUrl.clear();
-    const std::wstring file = WideFromUtf8(settingsPath);
-    if (Utils::FileExists(file)) {
-        distinctId = ReadValue(file, kBase, L"DistinctId");
-        primaryDistinctId = ReadValue(file, kBase, L"PrimaryDistinctId");
+    const IniSection base{WideFromUtf8(settingsPath), kBase};
+    if (Utils::FileExists(base.file)) {
+        distinctId = ReadValue(base, L"DistinctId");
+        primaryDistinctId = ReadValue(base, L"PrimaryDistinctId");
         if (primaryDistinctId.empty()) primaryDistinctId = distinctId;
-        userId = ReadValue(file, kBase, L"UserId");
+        userId = ReadValue(base, L"UserId");
         int level = 0;
         // A value that does not parse as a leading integer gives level 0.
-        vipLevel = Utils::ParseLeadingInt(WideFromUtf8(ReadValue(file, kBase, L"UserVipLevel")), level) ? level : 0;
+        vipLevel = Utils::ParseLeadingInt(WideFromUtf8(ReadValue(base, L"UserVipLevel")), level) ? level : 0;
         // Only the exact text OK counts as logged in; SaveIdentity writes OK or NG.
-        loggedIn = ReadValue(file, kBase, L"isLogined") == "OK";
-        savedUrl = ReadValue(file, kBase, L"URL");
+        loggedIn = ReadValue(base, L"isLogined") == "OK";
+        savedUrl = ReadValue(base, L"URL");
     }
     if (distinctId.empty()) {
         distinctId = NewDistinctId();
@@ -66,22 +74,22 @@
 
 void TrackerContext::SaveIdentity() const
 {
-    const std::wstring file = WideFromUtf8(settingsPath);
-    WriteValue(file, kBase, L"DistinctId", distinctId);
-    WriteValue(file, kBase, L"PrimaryDistinctId", primaryDistinctId);
-    WriteValue(file, kBase, L"UserId", userId);
-    WriteValue(file, kBase, L"UserVipLevel", std::to_string(vipLevel));
-    WriteValue(file, kBase, L"URL", savedUrl);
-    WriteValue(file, kBase, L"isLogined", loggedIn ? "OK" : "NG");
+    const IniSection base{WideFromUtf8(settingsPath), kBase};
+    WriteValue(base, L"DistinctId", distinctId);
+    WriteValue(base, L"PrimaryDistinctId", primaryDistinctId);
+    WriteValue(base, L"UserId", userId);
+    WriteValue(base, L"UserVipLevel", std::to_string(vipLevel));
+    WriteValue(base, L"URL", savedUrl);
+    WriteValue(base, L"isLogined", loggedIn ? "OK" : "NG");
 }
 
 void TrackerContext::WriteUninstallInfo(const std::string& appStore, const std::string& appName,
                                         const std::string& appVersion) const
 {
-    const std::wstring file = WideFromUtf8(settingsPath);
-    WriteValue(file, L"UninstallInfo", L"AppStore", appStore);
-    WriteValue(file, L"UninstallInfo", L"AppName", appName);
-    WriteValue(file, L"UninstallInfo", L"AppVersion", appVersion);
+    const IniSection uninstallInfo{WideFromUtf8(settingsPath), L"UninstallInfo"};
+    WriteValue(uninstallInfo, L"AppStore", appStore);
+    WriteValue(uninstallInfo, L"AppName", appName);
+    WriteValue(uninstallInfo, L"AppVersion", appVersion);
 }
 
 } // namespace tavik::tracking
